When a sound bank is loaded again from a path that is already loaded, it moves to the end of the bank list. If two banks share a font index, which one a channel plays can then change. A reloaded bank should keep its position in the list.

When `loadFont` succeeds and `replaced` is set, it calls `retireFont(replaced)` and then `addFont(font)`. `addFont` always does `m_fontList.push_back(font)`, so the new bank ends up last, wherever the old one stood. The position matters if two banks carry the same font index and both hold the requested program. Channels probably resolve a preset by walking the list in one fixed direction, though I still have to check that. Whichever direction it is, changing the relative order of two such banks can change the winner.

Take a list A, B where both banks have index 0, and load A again from its path. At present, retiring A leaves B, and the append gives B, A. With the new lines, A's place is 0, the append again gives B, A, and the rotation turns that into A, B. If B is reloaded instead, its place is 1 and it is already last after the append, so the rotation has nothing to move.

I record the place before `retireFont`, because afterwards the old entry is probably erased and the old bank may already be deleted. I still go through `addFont` and do not write the new pointer into the old slot, because `addFont` also logs the bank and calls `m_pluginStock->want`. An extra position parameter on `addFont` would change a public method for the sake of one caller. Moving the last entry with `std::rotate` keeps the other banks in their order, and it only needs `<algorithm>`. It does depend on `addFont` appending, so I state that next to the `push_back`.

A path that is not loaded yet still goes to the end through a plain `addFont`. A failed load returns before any of this, so the old bank keeps both its entry and its place. A test should load two banks, reload the first from its path, and check through `getFontList` that the new bank is first and the other second. It should also cover reloading the last bank and loading a new path.

@@ -10,6 +10,8 @@
  * block start.
  */
 #include "core/synth/cSynth.h"
+
+#include <algorithm>
 
 #include "bank/model/cXPreset.h"
 #include "bank/model/cXfont.h"
@@ -287,6 +289,8 @@
     if (font == nullptr)
         return;
     cLog::getInstance().log(1, "Added %s Font to Synth", font->getTitle().c_str());
+    // Always at the end: loadFont moves a replacement from there to the place of the bank it
+    // replaces.
     m_fontList.push_back(font);
     m_pluginStock->want(*font);
 }
@@ -587,10 +591,18 @@
         return kLoadFailed;
     }
     log.log(1, "Success Loading Font %s !!!", path.c_str());
-    // The bank already loaded from this path goes only now, so a failed load keeps it.
-    if (replaced != nullptr)
-        retireFont(replaced);
+    if (replaced == nullptr)
+    {
+        addFont(font);
+        return kLoadOk;
+    }
+    // The bank already loaded from this path goes only now, so a failed load keeps it. The new one
+    // takes over its place in the list: among banks with the same index the order decides which
+    // one a channel finds, and a reload must not change that.
+    const auto place = std::find(m_fontList.begin(), m_fontList.end(), replaced) - m_fontList.begin();
+    retireFont(replaced);
     addFont(font);
+    std::rotate(m_fontList.begin() + place, m_fontList.end() - 1, m_fontList.end());
     return kLoadOk;
 }
 
